The owner test for message boxes only opens boxes that tell something. A question could lose its tie to the program's window, or fail to hand the focus back, and this test would still pass. Hold questions to the same ownership and focus behaviour, before and after the window shows.

The checks on `parent_seen` and on the focus follow calls to `boxes.Show`, once before `window.show()` and once after it. `QtMessageBoxes` overrides `Ask` separately from `Show`, and its class comment promises that each box belongs to the window once that window shows. That promise matters at least as much for a question, because the user has to answer it before going on. If `Ask` built its box without the parent, the present checks here would still pass.

I extend this test instead of writing a second one, because the window, the two buttons and the timer behind `close` are already set up for both stages. The timer callback looks for a `QMessageBox` and presses Enter, so it should serve a question as well as a message. One `Message` named `question` is enough for both stages. Its `default_answer` is left at the declared default, `Answer::kYes`, so Enter must make `Ask` return true, and I check that result too.

The state left by the `Show` calls must not satisfy the new checks. After the first `Show`, `parent_seen` is already `nullptr`, so I set it to `&window` before asking; after the second it is `&window`, so I set it to `nullptr`. The focus needs the same care. `second` has it after the `Show` stage, so I move it to `first` before the question. The final checks then want `first` focused and `second` not, which also shows that the focus returns to where it was and not to one fixed button.

Take an `Ask` that always opens its box without a parent. Under the present lines nothing here notices. Under the new lines the question before `window.show()` passes, since `nullptr` is right there, but the later one leaves `parent_seen` at `nullptr` where `&window` is expected, and the test fails. An `Ask` that always passes the owner fails at the earlier stage instead, with `&window` where `nullptr` is expected. The program should already meet both expectations, so only the test has to change.

@@ -70,6 +70,13 @@
   boxes.Show({MessageIcon::kInformation, "Information", "before the window shows"});
   EXPECT_EQ(parent_seen, nullptr);
 
+  // A question stands alone then, too.
+  const Message question{MessageIcon::kQuestion, "Question", "Go on anyway?"};
+  parent_seen = &window;
+  close.start();
+  EXPECT_TRUE(boxes.Ask(question));
+  EXPECT_EQ(parent_seen, nullptr);
+
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -80,6 +87,17 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   EXPECT_TRUE(second->hasFocus());
   EXPECT_FALSE(first->hasFocus());
+
+  // A question belongs to the window as well; the focus starts on the other button, so that
+  // what the box before gave back does not count.
+  first->setFocus();
+  parent_seen = nullptr;
+  close.start();
+  EXPECT_TRUE(boxes.Ask(question));
+  EXPECT_EQ(parent_seen, &window);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  EXPECT_TRUE(first->hasFocus());
+  EXPECT_FALSE(second->hasFocus());
 }
 
 }  // namespace
